The offside cases always have side A attacking +x, so its offsides all come at positive x. A free kick awarded by pitch end or attack direction, not by the offending side, would go unnoticed. Cover side A attacking -x too, including inside the area.

The table has three rows for side A, at x = `a.x + 1`, 16 and 2, and one for side B, at x = `-(a.x + 1)`. Before each call the loop sets `side[0]->BenTrai` to true and `side[1]->BenTrai` to false. Side, attack direction and sign of x therefore always go together: an offside by side A is at positive x with side A attacking +x, and an offside by side B is the reverse. If `BiOffside` picked the kicking side from the sign of x or from `BenTrai`, these rows could not tell that apart from picking it by team.

Take the new midfield row, at (-2, 0, 3) with side A offside and attacking -x. A rule based on the sign of x would treat this as side B's offside and give side A the kick, whereas the row expects side B to get it. The present midfield row, at (2, 0, -3), gives side B the kick under either rule. The rows inside the area at `-(a.x + 1)` and on its corner at `-a.x` make the same distinction, in the place where a penalty would be the tempting mistake.

I make the direction a column of the table instead of writing a second test, because the holder, the call and the expectations are the same for both directions. The column states which way side A attacks, and side B takes the opposite, so a row cannot set both sides attacking the same end. The four present rows carry true and keep their positions and order. Both flags have to be set in every pass, since the table now mixes directions.

The new rows come last and use side A only. The fixture makes side B computer-driven, so its holder may start a kick of his own while he is being set up, which has nothing to do with this rule. `PlaA` documents `BiOffside` as a free kick at the given point for the other side, with no exception for direction, so the new rows should hold with the program as it stands.

@@ -90,18 +90,23 @@
   const struct {
     const char* what;
     int offsideSide;
+    bool sideAPlusX;  // side A attacks +x; side B always attacks the other end
     eng::Vector3 at;
   } cases[] = {
-      {"side A, in the area it attacks", 0, {a.x + 1, 0, 0}},
-      {"side A, by the goal line", 0, {16, 0, 1}},
-      {"side A, at midfield", 0, {2, 0, -3}},
-      {"side B, in the area it attacks", 1, {-(a.x + 1), 0, 0}},
+      {"side A, in the area it attacks", 0, true, {a.x + 1, 0, 0}},
+      {"side A, by the goal line", 0, true, {16, 0, 1}},
+      {"side A, at midfield", 0, true, {2, 0, -3}},
+      {"side B, in the area it attacks", 1, true, {-(a.x + 1), 0, 0}},
+      {"mirrored: side A, in the area it attacks", 0, false, {-(a.x + 1), 0, 0}},
+      {"mirrored: side A, on the area's corner", 0, false, {-a.x, 0, a.halfWidth}},
+      {"mirrored: side A, at midfield", 0, false, {-2, 0, 3}},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    side[0]->BenTrai = true;
-    side[1]->BenTrai = false;
+    // The kick must follow the offside side, not the end of the pitch or the way it attacks.
+    side[0]->BenTrai = c.sideAPlusX;
+    side[1]->BenTrai = !c.sideAPlusX;
     PlaA* p = Holder({c.at.x, 0, c.at.z}, c.offsideSide, index++);
     // Set by hand so that the later check can show the call clears it.
     p->OffSide = true;
